The background pieces of a themed button are picked and sized as one group, so one part can spoil another. A disabled button that has pieces only for its centre is faded, even though its list holds a proper disabled piece. Pressing a button whose lists lack a selected piece drops it back to the normal look instead of the rollover one. A left end wider than half the button is squashed even when there is room. Each part should be judged by its own pictures, and ends that do not fit together should share the width in proportion, without a centre.

PaintBackgroundPieces makes one decision for three independent pictures. It computes a single slot and a single dimmed flag from the button state. The piece lambda then reads each list through ListBitmap and may set the shared flag as a side effect. The final opacity applies to the left, centre and right pieces alike, so what one list lacks decides how the other two are drawn.

The dimming fault follows directly from that. For a disabled button whose third piece is the disabled one, slot is 2, and the lambda sets dimmed whenever slot 2 is missing or invalid in the list it is looking at. An empty list satisfies that condition as well. A button with pieces only in mBackgroundCentre therefore gets dimmed set by the empty left list, and a valid disabled centre piece is drawn at 0.5f. That piece is already the disabled look, so it ends up faded twice.

The second fault is in the fallback order. When mThirdPiece is kSelected and the button is pressed, slot becomes 2. If the list holds only a normal and a rollover picture, ListBitmap goes straight to slot 0. Under the pointer the same button uses slot 1, so pressing it moves it from the rollover look back to the normal one. StateBitmap treats a pressed button as one that shows its rollover picture, and the background should agree with that.

The third fault is the width calculation. The left piece is limited to client.width / 2 regardless of how wide the right piece is. With a left piece 30 wide, a right piece 6 wide and a button 40 wide, lw is 20, rw is 6 and the centre gets 14. The left end is squeezed by a third although 30 and 6 fit easily into 40. With the new layout the same button gives 30, 4 and 6.

I want to separate choosing from drawing. A small PaintChoice holds a bitmap pointer and the opacity that belongs to it, and ChoosePiece returns one for a single list. Because the opacity travels with its picture, no flag is left for one list to set on behalf of another. PaintBackgroundPieces then reduces to choosing three pieces, laying them out and drawing them.

A narrower fix would be to ignore empty lists when setting dimmed. That covers the centre-only button, but a list with a valid disabled piece would still be dimmed because its neighbour has none. It would also leave the fallback order and the widths as they are. Deciding per piece handles the empty list and the mixed case with the same rule.

For an enabled button that counts as selected, the candidates are tried in this order: the explicit selected piece, the list's third piece if it means selected, the piece for the current state, and the normal piece. The first valid one wins. A pressed button with a two-picture list now gets its rollover piece, while a selected button at rest still gets the normal one, because its state is kNormal. A list with a single picture continues to serve for each state.

A disabled button never reaches that chain. ChooseDisabled takes the disabled picture at full opacity, or else the normal one at half opacity. When the third piece means selected, ChoosePiece passes a null pointer instead of that piece, so a disabled button does not show its selected look. The explicit selected pieces are skipped too, as they are today.

StateBitmap contains the same disabled rule for the foreground picture, so I let ChoosePicture use ChooseDisabled as well. CurrentBitmap keeps its signature, since it is a member function with a bool out-parameter. It derives dimmed from the chosen opacity and returns the set's normal picture when nothing is valid, which PaintSelf already skips through its IsValid test. The foreground picture comes out the same as before.

For the layout, both ends keep their own widths whenever their sum is at most the client width, and the centre takes the remainder. Otherwise the width is divided in proportion to the two natural widths and there is no centre. I prefer proportion to another fixed limit because it treats left and right alike. Giving the left end its full width first would merely move the squeeze to the right end.

Buttons with ends of equal width keep their current numbers. Two pieces 12 wide in a width of 100 still leave 76 for the centre, and two pieces 16 wide in a width of 20 still give 10 and 10. At an odd width of 21 the integer division gives 10 on the left and 11 on the right, exactly as the present limits do. Unequal ends that do not fit change slightly: 10 and 30 in a width of 30 give 10 and 20 now, and 7 and 23 afterwards.

The proportional branch divides by the sum of the two widths. PaintBackgroundPieces returns early for an empty client area, so the width is positive there, and a sum greater than a positive width cannot be zero. A very narrow end can round down to zero pixels, so DrawPiece skips an empty area as well as a missing bitmap. PaintChoice stores pointers into the button's own lists and bitmaps, and these live only for the duration of one paint call.

As for callers, the sharing panel controls pass three lists through SetBackgroundImages, and the capsule button sets its pieces with ThirdPiece::kSelected. Neither needs to change, because the setters keep their signatures. Lists that hold three valid pictures, with ends that fit, are drawn as they are today unless the left end is wider than half the button. The comment on the Bitmaps constructor mentions StateBitmap by name, so it has to be reworded.

Tests should paint into an off-screen DC and read pixels back. The first case is a disabled button with only a centre list of three solid colours, which should show the third colour undimmed. A mixed case should check that a list without a disabled piece is dimmed while its neighbour is not. Another should press a button with kSelected lists of two pictures and expect the rollover colour. The last should check the boundaries between pieces at 30, 6 and 40, along with the equal-width case at 20.

@@ -4,12 +4,15 @@
  * Apply before creating the view. The mouse handlers change mPressed, mInside and mHover and ask
  * for a repaint; GetDrawState reduces these to one state number, by which the paint methods choose
  * colours, background pieces and picture. Painting is split between the window background,
- * PaintSelf for pieces, picture and title, and AddendumPaintSelf for edge and focus frame. A
- * release inside the button posts its command.
+ * PaintSelf for pieces, picture and title, and AddendumPaintSelf for edge and focus frame. The
+ * picture and each background piece are chosen on their own, together with the opacity they are
+ * drawn at, before anything is drawn. A release inside the button posts its command.
  */
 #include "Tuvex/ThemeButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "Tuvex/Color.h"
@@ -25,6 +28,16 @@
 constexpr int kPressed = 1;
 constexpr int kHover = 2;
 
+// The slots of an image list. The third holds the disabled or the selected picture, depending on
+// the list.
+constexpr std::size_t kNormalSlot = 0;
+constexpr std::size_t kRolloverSlot = 1;
+constexpr std::size_t kThirdSlot = 2;
+
+// A normal picture that stands in for a missing disabled one is drawn at half opacity.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kDimmedOpacity = 0.5f;
+
 // Brightness is turned into a negative adjustment: 70 gives -30, and 0 or less gives -100. At 100
 // or more, or for an invalid bitmap, the bitmap comes back unchanged.
 Bitmap Darkened(const Bitmap& bitmap, int brightness) {
@@ -37,33 +50,96 @@
             Darkened(bitmaps.disabled, brightness)};
 }
 
+// A picture and the opacity it is drawn at. The bitmap belongs to the button or to one of its
+// lists, so a choice is good for one paint only. It is null when there is nothing to draw, and
+// valid otherwise.
+struct PaintChoice {
+    const Bitmap* bitmap = nullptr;
+    float opacity = kFullOpacity;
+};
+
+// The first candidate that can be drawn, or null. Null candidates are skipped, so a caller can
+// pass one for a picture that does not apply.
+const Bitmap* FirstValid(std::initializer_list<const Bitmap*> candidates) {
+    for (const Bitmap* candidate : candidates)
+        if (candidate && candidate->IsValid()) return candidate;
+    return nullptr;
+}
+
+// The picture in a slot, or null past the end of the list.
+const Bitmap* SlotBitmap(const ImageList& list, std::size_t slot) {
+    return slot < list.Count() ? &list.Get(slot) : nullptr;
+}
+
+// The one rule for disabled buttons: their own disabled picture as it is, or else the normal one
+// dimmed.
+PaintChoice ChooseDisabled(const Bitmap* disabled, const Bitmap* normal) {
+    if (const Bitmap* own = FirstValid({disabled})) return {own, kFullOpacity};
+    return {FirstValid({normal}), kDimmedOpacity};
+}
+
 // The picture of a state, falling back to the normal one. A pressed button
 // is under the pointer: it shows its rollover picture.
-const Bitmap& StateBitmap(const ThemeButton::Bitmaps& bitmaps, int state, bool enabled, bool& dimmed) {
-    // Set to true only when a disabled button has no disabled picture, which tells the caller to
-    // draw the normal one at half opacity.
-    dimmed = false;
-    if (!enabled) {
-        if (bitmaps.disabled.IsValid()) return bitmaps.disabled;
-        dimmed = true;
-        return bitmaps.normal;
-    }
-    const Bitmap& wanted = state == kNormal ? bitmaps.normal : bitmaps.rollover;
-    return wanted.IsValid() ? wanted : bitmaps.normal;
-}
-
-// An index past the end or an invalid picture falls back to slot 0, so a list with a single
-// picture serves for each state. The result can still be invalid, and the painting code checks for
-// that.
-const Bitmap& ListBitmap(const ImageList& list, std::size_t index) {
-    if (index < list.Count() && list.Get(index).IsValid()) return list.Get(index);
-    return list.Get(0);
+PaintChoice ChoosePicture(const ThemeButton::Bitmaps& bitmaps, int state, bool enabled) {
+    if (!enabled) return ChooseDisabled(&bitmaps.disabled, &bitmaps.normal);
+    const Bitmap* wanted = state == kNormal ? &bitmaps.normal : &bitmaps.rollover;
+    return {FirstValid({wanted, &bitmaps.normal}), kFullOpacity};
+}
+
+// What the choice of a background piece depends on, the same for all three pieces.
+struct PieceLook {
+    bool enabled = true;
+    int state = kNormal;
+    // Toggled on or pressed.
+    bool selected = false;
+    ThemeButton::ThirdPiece third = ThemeButton::ThirdPiece::kDisabled;
+};
+
+// Looks at one list only, so a piece missing from one list has no effect on the other two. A list
+// with a single picture serves for each state.
+PaintChoice ChoosePiece(const ImageList& list, const Bitmap& selectedPiece, const PieceLook& look) {
+    const bool thirdIsSelected = look.third == ThemeButton::ThirdPiece::kSelected;
+    const Bitmap* normal = SlotBitmap(list, kNormalSlot);
+    const Bitmap* third = SlotBitmap(list, kThirdSlot);
+    // A disabled button must not show a selected piece, so such a list counts as having no
+    // disabled one.
+    if (!look.enabled) return ChooseDisabled(thirdIsSelected ? nullptr : third, normal);
+    const Bitmap* ofState = look.state == kNormal ? normal : SlotBitmap(list, kRolloverSlot);
+    if (!look.selected) return {FirstValid({ofState, normal}), kFullOpacity};
+    // Without any selected piece the button looks as an unselected one does in the same state: a
+    // pressed button keeps its rollover piece.
+    return {FirstValid({&selectedPiece, thirdIsSelected ? third : nullptr, ofState, normal}), kFullOpacity};
+}
+
+// The widths of the three parts of the background; together they fill the button.
+struct PieceWidths {
+    int left = 0;
+    int centre = 0;
+    int right = 0;
+};
+
+int NaturalWidth(const PaintChoice& choice) { return choice.bitmap ? choice.bitmap->GetSize().width : 0; }
+
+// The ends keep their own widths as long as both fit, and the centre gets the rest: ends of 30 and
+// 6 in a width of 40 leave 4. Ends that do not fit share the width in proportion and leave no
+// centre: two ends of 16 in a width of 20 get 10 each. The width must be positive.
+PieceWidths LayOutPieces(int leftWidth, int rightWidth, int width) {
+    const int ends = leftWidth + rightWidth;
+    if (ends <= width) return {leftWidth, width - ends, rightWidth};
+    const int left = leftWidth * width / ends;
+    return {left, 0, width - left};
+}
+
+// Stretches the piece over the area. A part without a picture or without any width draws nothing.
+void DrawPiece(DC& dc, const PaintChoice& choice, const Rect& area) {
+    if (!choice.bitmap || area.IsEmpty()) return;
+    dc.DrawImage(*choice.bitmap, area.x, area.y, area.width, area.height, choice.opacity);
 }
 
 }  // namespace
 
 // The slots are read as normal, rollover, disabled. A shorter list leaves the remaining pictures
-// unset, and StateBitmap then falls back to the normal one.
+// unset, and ChoosePicture then falls back to the normal one.
 ThemeButton::Bitmaps::Bitmaps(const ImageList& list) {
     if (list.Count() > 0) normal = list.Get(0);
     if (list.Count() > 1) rollover = list.Get(1);
@@ -99,6 +175,8 @@
     mImageOffset = offset;
     return *this;
 }
+// The lists need not match: each part falls back within its own list, and an empty list leaves
+// its part out without changing the other two.
 ThemeButton::Info& ThemeButton::Info::SetBackgroundImages(const ImageList& left, const ImageList& centre,
                                                           const ImageList& right) {
     mBackgroundLeft = left;
@@ -219,7 +297,8 @@
 }
 
 // A valid piece here replaces the one from its list while the button is enabled and selected or
-// pressed. An invalid piece leaves that part to its list.
+// pressed. An invalid piece leaves that part to its list, which shows its own selected piece if it
+// has one and the piece of the current state otherwise.
 void ThemeButton::SetSelectedBackgroundImages(const Bitmap& left, const Bitmap& centre, const Bitmap& right) {
     mSelectedLeft = left;
     mSelectedCentre = centre;
@@ -362,7 +441,10 @@
     // Once the toggled set is not empty, a missing state picture falls back to the toggled normal
     // one, not to mBitmaps.
     const Bitmaps& set = mSelected && !mToggledBitmaps.IsEmpty() ? mToggledBitmaps : mBitmaps;
-    return StateBitmap(set, GetDrawState(), IsEnabled(), dimmed);
+    const PaintChoice choice = ChoosePicture(set, GetDrawState(), IsEnabled());
+    dimmed = choice.opacity < kFullOpacity;
+    // With nothing to draw this is an invalid bitmap, which the painting code checks for.
+    return choice.bitmap ? *choice.bitmap : set.normal;
 }
 
 // Paints in layers, each over the one before: the painter function, the painter view, the state
@@ -404,51 +486,24 @@
 }
 
 // Draws the left and right pieces at their own widths and stretches the centre between them;
-// heights are stretched to the client area. It first picks a list slot from the state, then finds
-// the three pictures, and only then draws.
+// heights are stretched to the client area. The three pieces are chosen first, each from its own
+// list, because the widths of the ends decide what is left for the centre.
 void ThemeButton::PaintBackgroundPieces(DC& dc, const Rect& client) const {
+    // LayOutPieces relies on a positive width.
+    if (client.IsEmpty()) return;
     const int state = GetDrawState();
     // A pressed button counts as selected here. With lists whose third piece is the disabled one,
-    // that matters only for the explicit selected pieces: a pressed button otherwise takes slot 1,
-    // and a selected one at rest slot 0.
-    const bool selected = mSelected || state == kPressed;
-    const bool thirdIsSelected = mThirdPiece == ThirdPiece::kSelected;
-    // The list slot: normal 0, rollover 1, the third for a disabled button
-    // (disabled lists) or a selected one (selected lists); a disabled button
-    // without a disabled piece shows its normal pieces dimmed.
-    std::size_t slot = 0;
-    bool dimmed = false;
-    if (!IsEnabled()) {
-        // When slot 2 holds the selected piece, a disabled button must not show it, so it takes
-        // slot 0 at half opacity.
-        slot = thirdIsSelected ? 0 : 2;
-        dimmed = thirdIsSelected;
-    } else if (selected && thirdIsSelected) {
-        slot = 2;
-    } else if (state != kNormal) {
-        slot = 1;
-    }
-    auto piece = [&](const ImageList& list, const Bitmap& selectedPiece) -> const Bitmap& {
-        if (IsEnabled() && selected && selectedPiece.IsValid()) return selectedPiece;
-        // The flag is shared, so one list without a valid disabled piece dims all three. That is
-        // why the pieces are found before the opacity is worked out.
-        if (!IsEnabled() && !thirdIsSelected && !(slot < list.Count() && list.Get(slot).IsValid())) dimmed = true;
-        return ListBitmap(list, slot);
-    };
-    const Bitmap& left = piece(mBackgroundLeft, mSelectedLeft);
-    const Bitmap& centre = piece(mBackgroundCentre, mSelectedCentre);
-    const Bitmap& right = piece(mBackgroundRight, mSelectedRight);
-    if (!left.IsValid() && !centre.IsValid() && !right.IsValid()) return;
-    const float opacity = dimmed ? 0.5f : 1.0f;
-    // The left piece gets at most half the width and the right piece at most what is left. With
-    // pieces 12 wide, a width of 100 leaves 76 for the centre; with pieces 16 wide, a width of 20
-    // gives 10 and 10 and no centre is drawn.
-    const int lw = std::min(left.IsValid() ? left.GetSize().width : 0, client.width / 2);
-    const int rw = std::min(right.IsValid() ? right.GetSize().width : 0, client.width - lw);
-    if (left.IsValid()) dc.DrawImage(left, client.x, client.y, lw, client.height, opacity);
-    if (centre.IsValid() && client.width - lw - rw > 0)
-        dc.DrawImage(centre, client.x + lw, client.y, client.width - lw - rw, client.height, opacity);
-    if (right.IsValid()) dc.DrawImage(right, client.x + client.width - rw, client.y, rw, client.height, opacity);
+    // that matters only for the explicit selected pieces.
+    const PieceLook look{IsEnabled(), state, mSelected || state == kPressed, mThirdPiece};
+    const PaintChoice left = ChoosePiece(mBackgroundLeft, mSelectedLeft, look);
+    const PaintChoice centre = ChoosePiece(mBackgroundCentre, mSelectedCentre, look);
+    const PaintChoice right = ChoosePiece(mBackgroundRight, mSelectedRight, look);
+    const PieceWidths widths = LayOutPieces(NaturalWidth(left), NaturalWidth(right), client.width);
+    const int centreX = client.x + widths.left;
+    const int rightX = centreX + widths.centre;
+    DrawPiece(dc, left, Rect(client.x, client.y, widths.left, client.height));
+    DrawPiece(dc, centre, Rect(centreX, client.y, widths.centre, client.height));
+    DrawPiece(dc, right, Rect(rightX, client.y, widths.right, client.height));
 }
 
 PlatformString ThemeButton::GetHoverToolTip() const {
@@ -463,6 +518,8 @@
     return text;
 }
 
+// With ThirdPiece::kSelected a list may stop after its rollover piece: a pressed button then shows
+// that piece, and a selected one at rest the normal piece.
 void ThemeButton::SetBackgroundPieces(const ImageList& left, const ImageList& centre, const ImageList& right,
                                       ThirdPiece third) {
     mThirdPiece = third;
@@ -480,7 +537,8 @@
     bool dimmed = false;
     const Bitmap& picture = CurrentBitmap(dimmed);
     if (picture.IsValid())
-        dc.DrawImage(picture, Point(client.x + mImageOffset.x, client.y + mImageOffset.y), dimmed ? 0.5f : 1.0f);
+        dc.DrawImage(picture, Point(client.x + mImageOffset.x, client.y + mImageOffset.y),
+                     dimmed ? kDimmedOpacity : kFullOpacity);
     if (!mTitle.empty()) {
         // The offset moves the left and top edges while the right and bottom stay put: an offset
         // of 20 in a width of 100 leaves 80 for the text, and the ellipsis then falls inside the
